The shortcut recorder tests mostly stop after the first press for one command. They do not check that an open sheet accepts a good combination after refusing a bad one. They also do not check that recording again replaces a command's old combination and leaves other commands alone, that the three commands can be recorded side by side and each run from its own keys, or that a recorded shortcut survives a restart. Escape is recorded only with Control, although Super is also accepted. Please cover these cases, plus the bindings for Control+Escape and Alt+Escape, without weakening existing checks.

The weakness is in what these tests follow, not in what the program does. A recording is a short sequence: a sheet opens, a press arrives, a combination is assigned, the sheet closes and the system grabs come back. The present checks look closely at single steps of that sequence, but they rarely go on to the next press, the next command or the next launch. A user does exactly those things, so a regression there would probably go unnoticed.

The refusal test shows this best. Its last check says that no binding for newReminder is left behind, and that is where it ends. Nothing there tells me whether the sheet is still usable after it has shown a reason. The sheet's own contract is that it stays open with the reason when a combination is refused and closes when one is accepted, so the natural continuation is a second press on the same sheet.

I can pin that with two presses. At that point Ctrl+K belongs to openDashboard, so pressing it for newReminder keeps the sheet open with clashMessage. Pressing Ctrl+P on the same sheet then has to close it and leave the binding with keyP, the ctrl mask and the label "Ctrl+P". Under the present lines the second press never happens, so a recorder that went deaf after a refusal would still pass.

After that correction I also want both grabs to exist: id 1 for the dashboard combination that was let go while the sheet was open, and id 2 for the new reminder. The existing loop checks id 1 after Cancel. Closing by success is a different way out of the sheet, and it deserves the same check.

Recording a second time for one command is the next gap. I start from Ctrl+K on openDashboard and record togglePause three times: Ctrl+Super+P, then Ctrl+Shift+Space, then Ctrl+Shift+Space again. After each step the row's button must show the current label, the grab under id 3 must carry the current key code and modifiers, and the grab under id 1 must still be keyK.

The third step is the interesting one. The combination is already in use, but by the same command, so it must not be treated as a clash. GlobalShortcuts::assign promises true when nothing had to change, which means the sheet closes as it does for a new combination. I also expect exactly two bindings and two registrations after every step, because a leftover grab for Ctrl+Super+P would otherwise hide behind a correct id 3.

For the three commands side by side I record all of them first and only then look at the results. Checking inside the recording loop would miss a later recording that displaces an earlier one. Each command is compared on its whole binding, its label in the stored JSON and its registration, with the id taken from ShortcutActions::number and the key from ShortcutActions::rawValue, so the test does not repeat that mapping by hand.

A registration is only useful if a press on it runs the right command. I therefore set onAction to collect the actions, send one press through the fake grabber for each command, and compare the collected list with openDashboard, newReminder and togglePause in that order. The action runs after the press handler returns, so events have to be processed before the comparison. A list is better than a counter here, because three calls for the same command would satisfy a count of three.

The restart case covers the reason for saving at all. I copy the bindings after recording Ctrl+Super+P, destroy the view and the harness, and build a new harness over the same defaults. The new model must hold equal bindings, its pane must show the same label, and id 3 must be grabbed with keyP and the ctrl and super bits. The copy matters, since bindings() returns a reference into an object that goes away with the old model. The view goes first because it refers to the model.

The Escape test has a smaller gap. After the plain Escape has cancelled, it records Escape with Control and compares only the label, "Ctrl+⎋". It never sends Escape with Super through a sheet, although the table of bindings accepts it with code 53. A wrong key code or mask under a correct label would pass too.

I turn that tail into two cases, Control and Super, and compare the whole binding: 53 with ctrl and "Ctrl+⎋", then 53 with super and "Super+⎋". The label check is contained in the comparison, so nothing is lost. I also expect the sheet to be closed after each, which separates a recorded Escape from one that merely reached the dialog.

Alt+Escape does not belong in that loop. bindingFor gives a binding for Escape with Control, Alt or Super, but a valid global shortcut needs Super or Control, so the sheet would refuse it. Its place is the table for bindingFor, next to the Super row, where it yields code 53, the alt mask and "Alt+⎋". I add the Control row there as well, so the three modifiers that make Escape recordable stand together against the two rows that yield nothing.

These cases all begin the same way: open the sheet for an action, send one press to its recorder, process events. I put that into the fixture, along with the question whether a sheet is still open, which has to treat a deleted sheet and a hidden one alike. The opener reports a failure if no sheet appears, because a null pointer would otherwise read as a sheet that closed properly. I leave the longer existing tests with their explicit steps, since they check things between opening and pressing.

I considered adding a case where the system refuses a combination on resume, but that depends on how the fake grabber is told to refuse, which still has to be checked, so I keep to behaviour that the existing checks and the class contracts already establish. The keys are limited to K, P, Space and Escape, whose codes and labels the table already uses. The opening comment of the tests also has to mention the wider coverage, so that it remains a fair summary.

@@ -5,7 +5,8 @@
  * through GlobalShortcuts, registers it with the fake key grabber and saves it under the
  * globalShortcuts setting. The tests also cover refused and unsavable combinations, the two
  * meanings of Escape, and that the app's own global and application shortcuts stay quiet while
- * recording.
+ * recording. Beyond a single press they cover a second press on an open sheet, a new combination in
+ * place of an old one, the three commands side by side and a restart.
  */
 #include "SettingsWindowFixture.h"
 #include "platform/SettingsKeys.h"
@@ -58,6 +59,23 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString());
         QApplication::sendEvent(target, &event);
     }
+
+    // Opens the sheet for the action and hands its recorder one press. The result turns null when
+    // the sheet is deleted.
+    QPointer<ShortcutRecorderSheet> recordPress(
+        ShortcutAction action, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        section().record(action);
+        QPointer<ShortcutRecorderSheet> sheet = section().sheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened";
+            return sheet;
+        }
+        send(sheet->recorder(), key, modifiers, scanCode);
+        QApplication::processEvents();
+        return sheet;
+    }
+    static bool isOpen(const QPointer<ShortcutRecorderSheet>& sheet) { return sheet && sheet->isVisible(); }
 
     QJsonObject stored() const
     {
@@ -88,6 +106,8 @@
         { "space has its name", Qt::Key_Space, Qt::ShiftModifier | Qt::MetaModifier, xSpace,
             ShortcutBinding { 49, shift | super, "Shift+Super+Space" } },
         { "escape with super", Qt::Key_Escape, Qt::MetaModifier, xEscape, ShortcutBinding { 53, super, "Super+⎋" } },
+        { "escape with control", Qt::Key_Escape, Qt::ControlModifier, xEscape, ShortcutBinding { 53, ctrl, "Ctrl+⎋" } },
+        { "escape with alt", Qt::Key_Escape, Qt::AltModifier, xEscape, ShortcutBinding { 53, alt, "Alt+⎋" } },
         { "escape alone is left to the window", Qt::Key_Escape, {}, xEscape, std::nullopt },
         { "escape with shift is still plain", Qt::Key_Escape, Qt::ShiftModifier, xEscape, std::nullopt },
         { "a modifier on its own", Qt::Key_Control, Qt::ControlModifier, 37, std::nullopt },
@@ -165,6 +185,73 @@
     EXPECT_EQ(stored(), QJsonObject());
 }
 
+TEST_F(ShortcutRecorderTest, RecordingAgainReplacesTheCombinationAndLeavesTheOthers)
+{
+    auto& s = section();
+    ASSERT_TRUE(shortcuts().assign(ShortcutBinding { keyK, ctrl, "Ctrl+K" }, ShortcutAction::openDashboard, true));
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        ShortcutBinding binding;
+    } cases[] = {
+        { "the first", Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier, xP, { keyP, ctrl | super, "Ctrl+Super+P" } },
+        { "another in its place", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, xSpace,
+            { 49, ctrl | shift, "Ctrl+Shift+Space" } },
+        // Its own combination is no clash.
+        { "the same once more", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, xSpace,
+            { 49, ctrl | shift, "Ctrl+Shift+Space" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isOpen(recordPress(ShortcutAction::togglePause, c.key, c.modifiers, c.scanCode)));
+        EXPECT_EQ(named<QPushButton>(&s, "togglePauseRecord")->text(), c.binding.label);
+        ASSERT_TRUE(grabber.forId(3));
+        EXPECT_EQ(grabber.forId(3)->keyCode, c.binding.keyCode);
+        EXPECT_EQ(grabber.forId(3)->modifiers, c.binding.modifiers);
+        ASSERT_TRUE(grabber.forId(1));
+        EXPECT_EQ(grabber.forId(1)->keyCode, keyK);
+        // The replaced combination leaves neither a binding nor a grab behind.
+        EXPECT_EQ(shortcuts().bindings().size(), 2);
+        EXPECT_EQ(grabber.registrations.size(), 2);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, EachCommandRunsFromTheCombinationRecordedForIt)
+{
+    const struct {
+        ShortcutAction action;
+        int key;
+        quint32 scanCode;
+        ShortcutBinding binding;
+    } cases[] = {
+        { ShortcutAction::openDashboard, Qt::Key_K, xK, { keyK, ctrl | super, "Ctrl+Super+K" } },
+        { ShortcutAction::newReminder, Qt::Key_Space, xSpace, { 49, ctrl | super, "Ctrl+Super+Space" } },
+        { ShortcutAction::togglePause, Qt::Key_P, xP, { keyP, ctrl | super, "Ctrl+Super+P" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isOpen(recordPress(c.action, c.key, Qt::ControlModifier | Qt::MetaModifier, c.scanCode)));
+    // Checked after the last recording, so that one displacing an earlier one is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding.label.toStdString());
+        const QString name = ShortcutActions::rawValue(c.action);
+        const quint32 id = ShortcutActions::number(c.action);
+        EXPECT_EQ(shortcuts().bindings().value(name), c.binding);
+        EXPECT_EQ(stored().value(name).toObject().value("label").toString(), c.binding.label);
+        ASSERT_TRUE(grabber.forId(id));
+        EXPECT_EQ(grabber.forId(id)->keyCode, c.binding.keyCode);
+    }
+
+    QList<ShortcutAction> ran;
+    shortcuts().onAction = [&](ShortcutAction action) { ran.append(action); };
+    for (const auto& c : cases) grabber.press(GlobalShortcuts::signature, ShortcutActions::number(c.action));
+    QApplication::processEvents();
+    EXPECT_TRUE(ran
+        == (QList<ShortcutAction> {
+            ShortcutAction::openDashboard, ShortcutAction::newReminder, ShortcutAction::togglePause }));
+}
+
 // A combination the settings folder cannot take is not bound: the sheet stays open and says why;
 // a cleared shortcut that cannot be saved stays bound, and the pane says why.
 TEST_F(ShortcutRecorderTest, AShortcutThatCannotBeSavedIsNotTakenAndTheSheetSaysWhy)
@@ -258,6 +345,18 @@
     }
     // No refused press may leave a binding behind.
     EXPECT_FALSE(shortcuts().bindings().contains("newReminder"));
+
+    // A refusal does not end the recording: the same sheet takes a better press.
+    const auto sheet = recordPress(ShortcutAction::newReminder, Qt::Key_K, Qt::ControlModifier, xK);
+    ASSERT_TRUE(isOpen(sheet));
+    EXPECT_EQ(sheet->errorLabel()->text(), GlobalShortcuts::clashMessage);
+    send(sheet->recorder(), Qt::Key_P, Qt::ControlModifier, xP);
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(sheet));
+    EXPECT_EQ(shortcuts().bindings().value("newReminder"), (ShortcutBinding { keyP, ctrl, "Ctrl+P" }));
+    // Closing by success gives back the other command's grab too.
+    EXPECT_TRUE(grabber.forId(1));
+    EXPECT_TRUE(grabber.forId(2));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeAloneCancelsWhileSuperEscapeIsRecorded)
@@ -272,12 +371,20 @@
     EXPECT_FALSE(sheet && sheet->isVisible());
     EXPECT_TRUE(shortcuts().bindings().isEmpty());
 
-    s.record(ShortcutAction::openDashboard);
-    sheet = s.sheet();
-    // Escape with Control is recorded, and its label uses the ⎋ symbol.
-    send(sheet->recorder(), Qt::Key_Escape, Qt::ControlModifier, xEscape);
-    QApplication::processEvents();
-    EXPECT_EQ(shortcuts().bindings().value("openDashboard").label, "Ctrl+⎋");
+    // Escape with Control or Super is recorded, and its label uses the ⎋ symbol.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        ShortcutBinding binding;
+    } cases[] = {
+        { Qt::ControlModifier, { 53, ctrl, "Ctrl+⎋" } },
+        { Qt::MetaModifier, { 53, super, "Super+⎋" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding.label.toStdString());
+        sheet = recordPress(ShortcutAction::openDashboard, Qt::Key_Escape, c.modifiers, xEscape);
+        EXPECT_FALSE(isOpen(sheet));
+        EXPECT_EQ(shortcuts().bindings().value("openDashboard"), c.binding);
+    }
 }
 
 TEST_F(ShortcutRecorderTest, OurOwnCombinationsReachTheRecorderInsteadOfActing)
@@ -332,4 +439,22 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(ShortcutRecorderTest, ARecordedCombinationIsThereAgainAfterARestart)
+{
+    recordPress(ShortcutAction::togglePause, Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier, xP);
+    // A copy: the model that holds the bindings goes away.
+    const auto recorded = shortcuts().bindings();
+    ASSERT_EQ(recorded.size(), 1);
+
+    view.reset();
+    app.reset();
+    app = std::make_unique<ModelHarness>(root, defaults, wall, desktopServices(), &login, keyGrabber);
+    QCoro::waitFor(app->model.refresh());
+    EXPECT_TRUE(shortcuts().bindings() == recorded);
+    EXPECT_EQ(named<QPushButton>(&section(), "togglePauseRecord")->text(), "Ctrl+Super+P");
+    ASSERT_TRUE(grabber.forId(3));
+    EXPECT_EQ(grabber.forId(3)->keyCode, keyP);
+    EXPECT_EQ(grabber.forId(3)->modifiers, ctrl | super);
+}
+
 } // namespace
